The throttling tests leave gaps around what makes the bandwidth budget a shared one. No case checks that downloads running together draw on the same budget, that a limit kept for the mobile network leaves other networks alone, that streams are released at the end of a hold, or that bytes moved at several moments of a period are counted together at its end. Please cover these cases. Also make sure the process-wide limit is lifted when a transfer test stops early, so that a failure does not slow down the tests after it.

The budget in `BandwidthBudget` is documented as the one that every request of the process shares, in one-second periods. The transfer test here measures one synchronous request per pass of its loop. If the engine kept a separate budget for each request, that measurement would come out the same. The property that gives the budget its purpose is therefore the one that still needs a real transfer test.

To make sharing observable, I need a body that fits the limit alone and overspends it in pairs. Three fifths of `kLimit`, which is 32768, gives 19660 bytes. One such download stays inside the period that the test starts. Two of them need 39320 bytes, 6552 more than the period allows, so the later one has to run into the next period. With separate budgets, both would end early and the test would fail.

I run the single download as a control in the same loop. Without it, a slow pair could just as well mean that asynchronous requests are slow for some other reason. The test expects one download to end in under 0.9 s, and the pair to end after more than 0.9 s but in under 3.0 s. These are the same bounds that the existing transfer test uses for a limited transfer, so I introduce no new tolerance.

Starting the requests has to be asynchronous, because `startSynchronous` blocks the caller and would put them one after the other. I wait with `waitUntil`, which keeps the GUI thread's events running, and poll `isFinished`. A `RecordingDelegate` would be the other candidate, but it takes the data events, and I would have to check whether the body still reaches `responseData` then. Polling also leaves no callback that refers to local variables if the wait times out.

The limit is state of the whole process, and today it is set back to 0 by the last statement of the transfer test. A test that returns before reaching that statement leaves the limit on. With a second transfer test that contains fatal assertions, this matters more, since one failure could slow down whatever runs next in the same process. A small object whose destructor lifts the limit covers both the normal and the early exit. It replaces the trailing call, so there is one way of cleaning up and not two.

The next gap is the mobile-only limit. `limitedTo` switches the two mobile flags on only together with a zero limit, so its budgets never combine a positive limit with a mobile flag. The interesting combination is a positive limit that is meant for the mobile network while the process is on another one. The budget should then behave as if there were no limit.

I pin this down with four rows, each with 29600 bytes used. With a limit of 14800 that applies everywhere, or only on the mobile network while on it, the budget counts as throttled and a read that wants 16384 bytes gets 1. With the same limit off the mobile network, and with a limit of 0, it is not throttled and the read gets all 16384. The values for the limited rows follow the rule stated for `downloadReadLength`: a quarter of what is left, and never below 1.

The same rows check the hold. Spending 29600 against 14800 is a full budget too much, which costs one second at the limit's rate beyond the period's end. The period ends one second after `kStart`, so streams are held until two seconds after it, and a probe at 1500 ms lies well inside the hold. In the two rows without an effective limit, the same probe must find the streams free.

The table test on reads already compares the length of each hold with `holdMs`, but it looks only at the stored `throttleResumeTime` and not at the answer that `holdsStreams` gives. For a limit of 1000 with 1500 used, the present check establishes a resume time about 500 ms after the period's end and stops there. I add that the streams are held 1 ms before that time and free exactly at it. The declaration of `holdsStreams` compares with a strict greater-than, so the exact moment belongs to the free side.

That loop also measures at 100 ms, when the period is still running. I use this to check that the period end stays at one second after `kStart`, that the used count is untouched, and that streams are held at that moment exactly when the row expects a hold. The row with 14801 used of 14800 is a useful edge here. Its hold beyond the period is about 0 ms, yet at 100 ms the streams must still be waiting for the period to end.

The last gap is how bytes add up. The averaging test adds the bytes of a step with one call and measures straight after it. So it does not show what happens when bytes arrive in pieces with measurements in between, which is how a running transfer probably uses the budget. Closing the period too early, or keeping only the latest piece, would not stand out in that loop.

A separate test follows one period through. A first measurement at `kStart` records 100 bytes. Then 400 and 300 bytes are added, each followed by a measurement at 999 ms, and neither may change the history `{100}` or the period's end. The used count is 700 at that point. The measurement at exactly 1 s gives the history `{100, 700}`, an average of 400, a used count of 0 and a new end at 2 s.

Comparing histories requires turning the deque into a vector, which the averaging test does inline. Since the new test needs it three times over, I give it a small helper, `historyOf`, and let the averaging test use it as well. What that test compares stays the same, and it additionally expects the used count to be 0 after each closed period. Every step there starts a new period, as its check on `bandwidthPeriodEnd` shows.

I leave out expectations that the declarations do not settle, such as the upload length without an effective limit, or what a later measurement does to a hold that is already set. The real-time part costs a little over a second for the pair of downloads, while the other new cases run on chosen times and wait for nothing. The file's opening comment should also say that transfers now run together as well as one at a time.

@@ -1,11 +1,13 @@
 // The arithmetic of the shared bandwidth budget on times the test chooses, and real
-// transfers on 127.0.0.1 under it. A body of one and a half budgets cannot end before the
-// period that the test starts is over: about a second.
+// transfers on 127.0.0.1 under it, one at a time and together. A body of one and a half
+// budgets cannot end before the period that the test starts is over: about a second.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "RequestTestSupport.h"
 #include "http/BandwidthBudget.h"
@@ -22,6 +24,7 @@
 
 constexpr quint32 kLimit = 32768;
 constexpr int kBody = kLimit * 3 / 2;
+constexpr int kShare = kLimit * 3 / 5;  // fits one budget alone, but not twice
 
 double secondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
     return std::chrono::duration<double>(end - start).count();
@@ -32,6 +35,11 @@
     HTTPRequest::setMaxBandwidthPerSecond(limit);
     HTTPRequest::recordBandwidthUsage();
 }
+
+// Lifts the limit of the process when a test ends, also when an assertion ends it early.
+struct LimitLifted {
+    ~LimitLifted() { HTTPRequest::setMaxBandwidthPerSecond(0); }
+};
 
 // An upload is held on the wire, not only in what the caller is told. A download a fifth
 // over one budget, started after a period passed unmeasured, gets no extra budget: its first
@@ -40,6 +48,7 @@
 TEST(Throttling, TransfersKeepToTheLimitAndArriveWhole) {
     application();
     const TempHome home;
+    const LimitLifted lifted{};
     InProcessHttpServer server;
     std::atomic<Clock::time_point> bodyArrived;
     server.server().Post("/length", [&](const httplib::Request& req, auto& res) {
@@ -67,7 +76,42 @@
         EXPECT_TRUE(limit == 0 ? seconds < 0.5 : arrival > 0.9 && seconds < 3.0)
             << seconds << " s, body whole after " << arrival << " s";
     }
-    HTTPRequest::setMaxBandwidthPerSecond(0);
+}
+
+// The budget belongs to the process, not to a request: one download of three fifths of it
+// ends within the period that the test starts, but two at once overspend it between them, so
+// the later one ends after that period.
+TEST(Throttling, DownloadsThatRunTogetherShareOneBudget) {
+    application();
+    const TempHome home;
+    const LimitLifted lifted{};
+    const QByteArray share(kShare, 's');
+    InProcessHttpServer server;
+    server.server().Get("/share", [&](const auto&, auto& res) {
+        res.set_content(share.toStdString(), "application/x-s");
+    });
+    server.start();
+    for (const int downloads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "downloads at once: " << downloads);
+        std::vector<http::HTTPRequestPtr> requests;
+        for (int i = 0; i < downloads; ++i)
+            requests.push_back(HTTPRequest::requestWithURL(server.url("/share")));
+        limitTo(kLimit);
+        const auto start = Clock::now();
+        for (const auto& request : requests) request->startAsynchronous();
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->isFinished(); });
+        }));
+        const double seconds = secondsSince(start);
+        for (const auto& request : requests) {
+            ASSERT_EQ(request->error(), nullptr)
+                << request->error()->localizedDescription.toStdString();
+            EXPECT_EQ(request->responseData(), share);
+        }
+        EXPECT_TRUE(downloads == 1 ? seconds < 0.9 : seconds > 0.9 && seconds < 3.0)
+            << "all ended after " << seconds << " s";
+    }
 }
 
 const BandwidthBudget::TimePoint kStart{std::chrono::hours(1)};
@@ -80,6 +124,10 @@
     budget.recordBandwidthUsage(kStart);
     budget.bandwidthUsedInLastSecond = used;
     return budget;
+}
+
+std::vector<quint32> historyOf(const BandwidthBudget& budget) {
+    return {budget.bandwidthHistory.begin(), budget.bandwidthHistory.end()};
 }
 
 TEST(BandwidthBudget, ReadsTakeAQuarterOfTheBudgetAndOverspendingHoldsStreams) {
@@ -109,11 +157,62 @@
         EXPECT_EQ(budget.throttleResumeTime == budget.bandwidthPeriodEnd, c.waits);
         BandwidthBudget measured = limitedTo(c.limit, c.used);
         measured.measureBandwidthUsage(kStart + 100ms);
+        EXPECT_EQ(measured.bandwidthPeriodEnd, kStart + 1s);
+        EXPECT_EQ(measured.bandwidthUsedInLastSecond, c.used);
+        EXPECT_EQ(measured.holdsStreams(kStart + 100ms), c.holdMs >= 0);
         ASSERT_EQ(measured.throttleResumeTime.has_value(), c.holdMs >= 0);
         if (c.holdMs < 0) continue;
         const auto hold = *measured.throttleResumeTime - *measured.bandwidthPeriodEnd;
         EXPECT_NEAR(std::chrono::duration<double>(hold).count(), c.holdMs / 1000.0, 0.001);
-    }
+        EXPECT_TRUE(measured.holdsStreams(*measured.throttleResumeTime - 1ms));
+        EXPECT_FALSE(measured.holdsStreams(*measured.throttleResumeTime));
+    }
+}
+
+// Twice the mobile limit is used in each case: one second of hold beyond the period's end
+// where a limit applies, and no effect at all where none does.
+TEST(BandwidthBudget, AMobileOnlyLimitLeavesOtherNetworksAlone) {
+    constexpr quint32 kMobile = BandwidthBudget::kWWANBandwidthLimit;
+    const struct {
+        quint32 limit;
+        bool onlyOnWWAN, onWWAN, throttled;
+        qint64 download;
+    } cases[] = {
+        {kMobile, false, false, true, 1},
+        {kMobile, true, true, true, 1},
+        {kMobile, true, false, false, 16384},
+        {0, false, false, false, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " limit, only on WWAN " << c.onlyOnWWAN
+                                        << ", on WWAN " << c.onWWAN);
+        BandwidthBudget budget = limitedTo(c.limit, 2 * kMobile);
+        budget.throttleOnlyOnWWAN = c.onlyOnWWAN;
+        budget.wwanThrottleActive = c.onWWAN;
+        EXPECT_EQ(budget.isBandwidthThrottled(), c.throttled);
+        EXPECT_EQ(budget.downloadReadLength(16384), c.download);
+        budget.measureBandwidthUsage(kStart + 100ms);
+        EXPECT_EQ(budget.holdsStreams(kStart + 1500ms), c.throttled);
+    }
+}
+
+// Measuring before a period's end closes nothing; at its end the sum of its bytes is recorded.
+TEST(BandwidthBudget, APeriodAddsUpItsBytesAndClosesAtItsEnd) {
+    BandwidthBudget budget;
+    budget.incrementBandwidthUsedInLastSecond(100);
+    budget.measureBandwidthUsage(kStart);
+    for (const quint32 bytes : {400u, 300u}) {
+        budget.incrementBandwidthUsedInLastSecond(bytes);
+        budget.measureBandwidthUsage(kStart + 999ms);
+        EXPECT_EQ(budget.bandwidthPeriodEnd, kStart + 1s);
+        EXPECT_EQ(historyOf(budget), (std::vector<quint32>{100}));
+    }
+    EXPECT_EQ(budget.bandwidthUsedInLastSecond, 700u);
+    budget.measureBandwidthUsage(kStart + 1s);
+    EXPECT_EQ(budget.bandwidthUsedInLastSecond, 0u);
+    EXPECT_EQ(historyOf(budget), (std::vector<quint32>{100, 700}));
+    EXPECT_EQ(budget.averageBandwidthUsedPerSecond, 400u);
+    EXPECT_EQ(budget.bandwidthPeriodEnd, kStart + 2s);
 }
 
 TEST(BandwidthBudget, TheAverageIsTheIntegerMeanOfTheRecentPeriods) {
@@ -142,8 +241,8 @@
             SCOPED_TRACE(testing::Message() << step.used << " at " << step.at.count() << " ms");
             budget.incrementBandwidthUsedInLastSecond(step.used);
             budget.measureBandwidthUsage(kStart + step.at);
-            EXPECT_EQ(std::vector(budget.bandwidthHistory.begin(), budget.bandwidthHistory.end()),
-                      step.history);
+            EXPECT_EQ(budget.bandwidthUsedInLastSecond, 0u);
+            EXPECT_EQ(historyOf(budget), step.history);
             EXPECT_EQ(budget.averageBandwidthUsedPerSecond, step.average);
             EXPECT_EQ(budget.bandwidthPeriodEnd, kStart + step.at + 1s);
         }
